The test that runs all 32 channels at once on the bulk path covers downloads and nothing else. Uploads, and downloads running beside uploads, are missing under that load. Every channel also fetches the same bytes, so data that strays between channels could go unnoticed, and the test accepts any bulk path, even a silent fall back to copying. If it stops early, its file stays on the server. Please cover uploads and mixed directions on all channels, give the channels distinct data there, check byte counts and the exact path, and clean up after a failure too.

The all-channels test drives 32 sessions from one thread, with odd channels passive and even channels active, and each session calls zebGetFile. No channel calls zebPutFile. An upload takes a different route through the bulk path: zeb32.h describes splice for downloads and sendfile for uploads. The upload side therefore has no coverage in the situation this fixture exists for, namely many transfers interleaved step by step on one thread.

The data is a second weakness. The test places one remote file, built with BinaryBytes((1 << 20) + 4321, 31), and all the channels download it. Suppose a step on channel 5 wrote its block into the file of channel 3 at the same offset. Both files would still compare equal to bytes, because both channels carry identical content. A mistake that only shows with several channels is exactly what this test ought to catch.

The third weakness is the path check. It compares ZEB_GET_BULK_PATH against kBulkPathNone with EXPECT_NE, and its comment says that it does not check which path was taken. On Linux a channel that dropped from splice to the copy through the buffer would pass. BulkReal already expects the exact path for a single channel in its zero-copy cases, and nothing takes the zero-copy moves away in the all-channels fixture, so the same expectation should hold here.

Cleanup is the last problem. PlatFileDelete for the remote file is the final statement of the test body, while several ASSERT_EQ calls stand before it. If the connect on channel 20 is refused, the body returns there and the file of 1052897 bytes stays in the server's root. TearDown runs in that case as well, so the deletion belongs there.

For the structure, I want the connecting and the driving to be shared by three tests. Copying the login loop into each test would repeat the settings and the ports, so the login becomes the fixture's SetUp and the stepping loop becomes DriveAll. I define both outside the class body, because the existing statements then stay where they are and read as before. ZEB_NEED_REAL_SERVER works in SetUp, as BulkReal shows: it skips or fails, and googletest then does not run the test body.

A parameterised fixture with a direction would be the other obvious choice. It does not fit well, since the mixed test needs a direction per channel and not per test, and the shared-file download has to keep its own setup. Small helpers that start one channel's transfer and check its result are enough, and they keep each test body short.

The existing download test keeps its shared file. Thirty-two sessions reading one file is a case of its own, and I do not want to lose it. The two new tests use bytes and a size that depend on the channel number. Channel 0 gets 1052897 bytes from seed 31, and channel 1 gets 1053897 bytes from seed 32. A stray block between those two changes the content of the receiving file, and the comparison fails.

In the mixed test the direction must not follow the mode. Passive mode is chosen by c % 2, so choosing the direction the same way would make every download active and every upload passive. With c / 2 % 2 instead, channels 0 and 1 download, channels 2 and 3 upload, and the pattern repeats. Each of the four combinations of mode and direction gets eight channels.

One detail of the present code needs care. It keeps the name strings in a vector that outlives the drive loop. The library probably copies the name when the transfer is armed, but that would have to be checked, and I see no reason to depend on it. The names move into a member array, so they live as long as the fixture. Both starting helpers hand back the result of the export, and the tests assert that it is 0, as the present code does for downloads.

The two kinds of remote file need different deletion. A file placed by the test process was written through LocalPath and is deleted with PlatFileDelete, as today. An uploaded file is created by the server and may belong to another user, so the session that sent it deletes it with zebDelFile. That has to happen after zebAbort and the return to the blocking style, and before zebClose. The remote name is recorded before zebPutFile is called, so an upload that fails halfway is covered as well.

The expected path depends on the platform, and BulkReal holds that rule in two methods, each with its own #if. A third copy in the other fixture would be one too many. I put the platform rule into two constants next to kChunk and let the BulkReal methods choose between the constant and kBulkPathCopy by the case's ZeroCopy. The values they return stay the same: splice or sendfile on Linux with zero-copy, and a copy otherwise.

For a concrete comparison, take channel 4 and suppose its download falls back to copying on Linux, so that ZEB_GET_BULK_PATH is 1. Today the check passes, because 1 is not the value 0 of the designed step. With the exact expectation it fails, since the download should report 2. An upload is expected to report 3 there. On other platforms both directions are expected to report 1.

The login now also sets CloseDelay to 0. The header gives it as the pause before an upload's data connection is closed, 50 ms by default, and with many uploads on one thread it could only add waiting. BulkReal makes the same setting before its uploads. The other wait times stay as they are, and the guard in the attached fixture restores the library-wide settings after the test.

The tests should pin down, for each channel, a final driver result of 0, byte-exact content, the byte counter of its direction and the bulk path. Uploads are read from the server's own disk, so a fault in the download code cannot hide one in the upload code. The remaining cost is that each of the three tests logs on 32 sessions of its own. That should be acceptable, because the server already takes that number at once for the present test and every session is closed in TearDown.

@@ -1,7 +1,8 @@
 // The bulk transfer path against the real FTP servers of the run, in both
 // modes and both styles: byte-exact round trips with a chunk that does not
 // divide the file, listings, resume and append with SeekOffset, and the same
-// with the zero-copy moves taken away.
+// with the zero-copy moves taken away. Last, all 32 channels at once from one
+// thread: downloads, uploads, and both side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 // A chunk that divides none of the files below.
 constexpr int32_t kChunk = 100000;
+
+// The paths expected while the zero-copy moves are not taken away: Linux has one for each
+// direction, every other platform copies.
+#if defined(__linux__)
+constexpr int32_t kDownloadPath = kBulkPathSplice;
+constexpr int32_t kUploadPath = kBulkPathSendFile;
+#else
+constexpr int32_t kDownloadPath = kBulkPathCopy;
+constexpr int32_t kUploadPath = kBulkPathCopy;
+#endif
 
 // One parameter set of the suite: which server to use and which path through the library to take.
 struct Case {
@@ -120,19 +131,9 @@
     std::string OnServer(const std::string &name) const { return ReadFile(Server->LocalPath(RemoteDir + "/" + name)); }
     // The path expected for a download: splice on Linux unless the case takes it away, a plain
     // copy everywhere else.
-    int32_t DownloadPath() const {
-#if defined(__linux__)
-        if (GetParam().ZeroCopy) return kBulkPathSplice;
-#endif
-        return kBulkPathCopy;
-    }
+    int32_t DownloadPath() const { return GetParam().ZeroCopy ? kDownloadPath : kBulkPathCopy; }
     // Uploads follow the same rule, but their zero-copy move is sendfile.
-    int32_t UploadPath() const {
-#if defined(__linux__)
-        if (GetParam().ZeroCopy) return kBulkPathSendFile;
-#endif
-        return kBulkPathCopy;
-    }
+    int32_t UploadPath() const { return GetParam().ZeroCopy ? kUploadPath : kBulkPathCopy; }
 
     TempDir Dir;
     const RealServer *Server = nullptr;
@@ -229,29 +230,79 @@
 
 // All 32 channels at once on the bulk path, driven from this one thread in
 // the caller-driven style, half of them in active mode: every file arrives
-// byte-exact.
+// byte-exact, whether the channels download, upload or do both side by side.
 class BulkAllChannels : public AttachedTest<32> {
 protected:
+    void SetUp() override;
     // The test can stop at any channel, so each is aborted and put back to the blocking style, but
     // only those that connected are closed.
     void TearDown() override {
         for (int32_t c = 0; c < 32; ++c) {
             zebAbort(c);
             zebSetInteger(c, ZEB_SET_AUTO_CALL, 1);
-            if (Connected[c]) zebClose(c);
-        }
+            if (!Connected[c]) continue;
+            // The server created an uploaded file, so the session that sent it deletes it.
+            if (!Uploaded[c].empty()) zebDelFile(c, Uploaded[c].c_str());
+            zebClose(c);
+        }
+        // Done here and not in the tests, so that one that stops early cleans up as well.
+        for (const std::string &path : Placed) PlatFileDelete(path.c_str());
         AttachedTest<32>::TearDown();
     }
+    void DriveAll();
+    // Bytes and a size of its own for each channel, so that data which strays into the file of
+    // another channel is noticed.
+    static std::string BytesOf(int32_t c) {
+        return BinaryBytes(static_cast<size_t>((1 << 20) + 4321 + c * 1000), static_cast<uint32_t>(31 + c));
+    }
+    // Puts the file straight on the server's disk, so that a download depends on no upload.
+    bool Place(const std::string &remote, const std::string &bytes) {
+        Placed.push_back(Server->LocalPath(remote));
+        return WriteFile(Placed.back(), bytes);
+    }
+    // Both starts return the export's result, 0 once the transfer is armed. The names are kept in
+    // a member because the transfer goes on after the call.
+    int32_t StartDownload(int32_t c, const std::string &remote) {
+        Names[c] = remote + ":m" + std::to_string(c) + ".bin";
+        return zebGetFile(c, Names[c].c_str());
+    }
+    int32_t StartUpload(int32_t c) {
+        const std::string local = "m" + std::to_string(c) + ".bin";
+        EXPECT_TRUE(WriteFile(Dir.File(local), BytesOf(c))) << c;
+        Uploaded[c] = Prefix + local;
+        Names[c] = local + ":" + Uploaded[c];
+        return zebPutFile(c, Names[c].c_str());
+    }
+    void ExpectDownloaded(int32_t c, const std::string &bytes) const {
+        EXPECT_TRUE(ReadFile(Dir.File("m" + std::to_string(c) + ".bin")) == bytes) << c;
+        EXPECT_EQ(zebGetInteger(c, ZEB_GET_FILE_BYTES_IN), static_cast<int32_t>(bytes.size())) << c;
+        EXPECT_EQ(zebGetInteger(c, ZEB_GET_BULK_PATH), kDownloadPath) << c;
+    }
+    void ExpectUploaded(int32_t c) const {
+        const std::string bytes = BytesOf(c);
+        EXPECT_TRUE(ReadFile(Server->LocalPath(Uploaded[c])) == bytes) << c;
+        EXPECT_EQ(zebGetInteger(c, ZEB_GET_FILE_BYTES_OUT), static_cast<int32_t>(bytes.size())) << c;
+        EXPECT_EQ(zebGetInteger(c, ZEB_GET_BULK_PATH), kUploadPath) << c;
+    }
+
     TempDir Dir;
+    const RealServer *Server = nullptr;
+    std::string Prefix;               // begins every remote name of the test
     bool Connected[32] = {};
+    std::string Names[32];            // what each channel's export was given
+    std::string Uploaded[32];         // remote name of each channel's upload; empty = none
+    std::vector<std::string> Placed;  // paths of the files put on the server's disk
 };
 
-TEST_F(BulkAllChannels, DownloadAtOnceFromOneThread) {
+// Logs every channel on and leaves it ready for a transfer that the test drives.
+void BulkAllChannels::SetUp() {
+    AttachedTest<32>::SetUp();
     ZEB_NEED_REAL_SERVER("vsftpd", server);
-    const std::string bytes = BinaryBytes((1 << 20) + 4321, 31);
-    const std::string remote = "zb32-" + std::to_string(std::random_device{}() % 1000000000u) + ".bin";
-    // The file is placed straight on the server's disk, so the test depends on no upload.
-    ASSERT_TRUE(WriteFile(server->LocalPath(remote), bytes));
+    Server = server;
+    // The random number keeps runs that share the server out of each other's files.
+    Prefix = "zb32-" + std::to_string(std::random_device{}() % 1000000000u) + "-";
+    // No pause before an upload's data connection is closed.
+    zebSetInteger(0, ZEB_SET_CLOSE_DELAY, 0);
     zebSetInteger(0, ZEB_SET_RESPONSE_WAIT, 20000);
     zebSetInteger(0, ZEB_SET_DATA_CONNECT_WAIT, 20000);
     zebSetInteger(0, ZEB_SET_SLEEP_TIME, 1);
@@ -269,17 +320,16 @@
         Connected[c] = true;
         ASSERT_EQ(zebSetMode(c, 'B'), 0);
         // Switched only after the connect and the mode change, which still run to their end within
-        // the call; zebGetFile below then merely arms the download.
+        // the call; zebGetFile and zebPutFile in the tests then merely arm their transfer.
         zebSetInteger(c, ZEB_SET_AUTO_CALL, 0);
     }
-    std::vector<std::string> names(32);
+}
+
+// Drives the armed transfers of all channels to their end and expects each to succeed.
+void BulkAllChannels::DriveAll() {
     // Starts at 1, the value of an operation still running, so that the loop below drives every
     // channel at least once.
     std::vector<int32_t> result(32, 1);
-    for (int32_t c = 0; c < 32; ++c) {
-        names[c] = remote + ":m" + std::to_string(c) + ".bin";
-        ASSERT_EQ(zebGetFile(c, names[c].c_str()), 0);
-    }
     // Each pass gives every unfinished channel one step, so the transfers interleave. Finished
     // channels are skipped, which keeps running from being decremented twice for one channel.
     for (int running = 32; running > 0;) {
@@ -291,12 +341,44 @@
     }
     for (int32_t c = 0; c < 32; ++c) {
         EXPECT_EQ(result[c], 0) << c;
-        EXPECT_TRUE(ReadFile(Dir.File("m" + std::to_string(c) + ".bin")) == bytes) << c;
-        // Checks only that a bulk path was taken, not which one.
-        EXPECT_NE(zebGetInteger(c, ZEB_GET_BULK_PATH), kBulkPathNone) << c;
-        zebSetInteger(c, ZEB_SET_AUTO_CALL, 1);
-    }
-    PlatFileDelete(server->LocalPath(remote).c_str());
+    }
+}
+
+TEST_F(BulkAllChannels, DownloadAtOnceFromOneThread) {
+    // One file that all channels read at the same time.
+    const std::string bytes = BinaryBytes((1 << 20) + 4321, 31);
+    const std::string remote = Prefix + "all.bin";
+    ASSERT_TRUE(Place(remote, bytes));
+    for (int32_t c = 0; c < 32; ++c) ASSERT_EQ(StartDownload(c, remote), 0) << c;
+    DriveAll();
+    for (int32_t c = 0; c < 32; ++c) ExpectDownloaded(c, bytes);
+}
+
+TEST_F(BulkAllChannels, UploadAtOnceFromOneThread) {
+    for (int32_t c = 0; c < 32; ++c) ASSERT_EQ(StartUpload(c), 0) << c;
+    DriveAll();
+    for (int32_t c = 0; c < 32; ++c) ExpectUploaded(c);
+}
+
+TEST_F(BulkAllChannels, DownloadAndUploadSideBySide) {
+    // The mode follows c % 2, so the direction follows c / 2: each of the four combinations gets
+    // eight channels.
+    const auto downloads = [](int32_t c) { return c / 2 % 2 == 0; };
+    const auto remote = [&](int32_t c) { return Prefix + std::to_string(c) + ".bin"; };
+    for (int32_t c = 0; c < 32; ++c) {
+        if (downloads(c)) ASSERT_TRUE(Place(remote(c), BytesOf(c))) << c;
+    }
+    for (int32_t c = 0; c < 32; ++c) {
+        ASSERT_EQ(downloads(c) ? StartDownload(c, remote(c)) : StartUpload(c), 0) << c;
+    }
+    DriveAll();
+    for (int32_t c = 0; c < 32; ++c) {
+        if (downloads(c)) {
+            ExpectDownloaded(c, BytesOf(c));
+        } else {
+            ExpectUploaded(c);
+        }
+    }
 }
 
 }  // namespace
